The Criteria tests ask each criterion about one fixed row, once, and then discard it. FindFirst looks for the first matching row of a recordset, so in real use a criterion is probably kept and asked about row after row. A value or an error carried over from an earlier row would pass unnoticed today.

The tests should evaluate one criterion over several rows, covering dates and NULL, and ask the existing cases more than once. The unknown-field test should also confirm that the lookup's own error arrives and that the criterion remains usable afterwards.

The test EvaluatesOnTheRow builds a temporary Criteria from the text, calls Matches with Field once and lets the object go. Field always answers from the same static map. Every case therefore has one object, one call and one row, and nothing here shows what happens when the same object is asked a second time or is given a different row.

That matters because of how the class is used. Recordset::FindFirst positions on the first row that matches a criterion, and the Criteria header describes the class as a FindFirst criterion evaluated on the values of one row. The constructor parses and Matches evaluates, a split that makes most sense when the text is parsed once and then asked about many rows. I infer that the engine does this, but the contract has to hold for any caller that does.

The fault I want these tests to be able to catch is state that outlives a call. Matches is const, but the object holds its parsed tree through a pointer, so const alone does not rule out a field value remembered in a node. I have no reason to think the class does this today. The point is that the present tests would stay green if someone introduced it, for example while making a long search faster.

Take the text "WARN_LOW <> 0" as an example. In the fixed row WARN_LOW is NULL, so the present test makes one call and expects false. Now picture four rows whose WARN_LOW values are 10.5, NULL, 0.0 and NULL, evaluated by one object. The correct answer is position 0 alone, because NULL is never unequal to anything and 0.0 equals 0. An object that remembered 10.5 from the first row would accept all four positions, and the comparison with the expected positions would fail.

To feed several rows I need the lookup without its fixed data. The search with EqualNoCase and the error for a missing name currently sit inside Field, together with the map. I move both into a helper that takes the row as a parameter, and Field keeps its map and passes it to that helper. Field keeps its signature and its answers, so the calls that pass it to Matches need no change. The alternative is a second copy of the loop in the new test, but then the two lookups could drift apart in how they treat case or missing names.

The new row cases follow the parameterised style that the suite already uses: a name, a criteria text and the expected result. Here the result is the list of matching positions, not a bool. A list is better than checking only the first match, because a wrong answer on a later row would otherwise stay hidden. It also makes a failure readable, since the message shows which positions were accepted. I include a text that matches no row, so that an empty result is pinned down as well.

The date case selects a single day: LOG_START from #04/11/2026# inclusive to #04/12/2026# exclusive. The rows stand at 10 April 18:00, 11 April midnight, 11 April 18:00 and 12 April midnight. Positions 1 and 2 must match. The two midnight rows sit exactly on the bounds, so confusing >= with >, or < with <=, changes the result. The literals are read month first, which the suite's existing comment about dates already states.

For NULL, I alternate values and NULLs between neighbouring rows. WARN_LOW IS NULL must give positions 1 and 3, and WARN_LOW = 0 must give position 2 only. The second case also separates a stored zero from an absent value, which matters because ToNumber reads null as 0. I leave out NOT applied to a comparison with NULL, because the header does not say whether that is true, and a test should not settle the question by guesswork.

The existing single-row cases can help at almost no cost. I keep the Criteria in a local variable and evaluate it twice, expecting the same answer both times. Every operator and form in that table is then also checked for repeatability, including LIKE and the bracketed name, which the new rows do not use. The expected values in the table stay as they are.

The unknown-field test is weaker than its name. It accepts any DbError, so an implementation that caught the lookup's error and raised its own 3077 would pass, although the comment beside the throw says that Matches must let the error reach its caller. With "NO_FIELD = 1" and Field, the lookup throws number 3070 with the text "no field NO_FIELD". The new checks require exactly that number and that text, and they fail explicitly if Matches returns instead of throwing.

After that failure the same object is asked again with a lookup that answers 1 for any name, and it must match. This covers the other way in which state can leak: an evaluation abandoned halfway by an exception. It follows from the same contract, since a row that lacks a field says nothing about the next lookup. The parse itself has succeeded, so there is no reason for the object to become unusable.

Beyond the tests, the opening comment should mention that one Criteria is asked about several rows, and the file needs the standard headers for std::size_t and std::vector. No production code has to change. All the expectations rest on behaviour that the header states or that the existing cases already check, so I expect them to hold with the class as it is, although the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
  * calling a field lookup for each name it meets. Field plays that lookup over one fixed row. The
  * cases cover comparisons both ways round, text and numbers, dates between #, AND/OR/NOT with
  * parentheses, NULL, LIKE and bracketed names. Malformed texts must throw DbError numbered 3077.
+ * One Criteria is also asked about several rows in turn, as a search through a recordset would.
  */
 #include "platform/Criteria.h"
 
@@ -12,26 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tv {
 namespace {
 
+using Row = std::map<std::string, Variant>;
+
+// Looks a name up in a row. Keys are found with EqualNoCase, so a criteria text may spell names
+// in any case.
+Variant ValueIn(const Row& row, const std::string& name) {
+    for (const auto& [key, value] : row)
+        if (EqualNoCase(key, name))
+            return value;
+    // An unknown name throws, and Matches must let that reach its caller.
+    throw DbError(3070, "no field " + name);
+}
+
 // One row of a description table and a data-log row's first columns.
 Variant Field(const std::string& name) {
-    // Static, so the map is built once; keys are found with EqualNoCase, so a criteria text may
-    // spell names in any case.
-    static const std::map<std::string, Variant> row = {
+    // Static, so the map is built once.
+    static const Row row = {
         {"COD_TAB", std::int64_t{5}},   {"DES_TAB", std::string("Reattore R1")},
         {"RANGE_MAX", 150.5},           {"LOG_START", DateValue{ToDayNumber(2026, 4, 11, 6, 0, 0)}},
         {"WARN_LOW", Variant{}},        {"I_USED", std::string("20")},
         {"Data Acq", std::string("x")},
     };
-    for (const auto& [key, value] : row)
-        if (EqualNoCase(key, name))
-            return value;
-    // An unknown name throws, and Matches must let that reach its caller.
-    throw DbError(3070, "no field " + name);
+    return ValueIn(row, name);
 }
 
 struct MatchCase {
@@ -43,7 +53,10 @@
 class CriteriaMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(CriteriaMatchTest, EvaluatesOnTheRow) {
-    EXPECT_EQ(Criteria(GetParam().criteria).Matches(Field), GetParam().matches);
+    const Criteria criteria(GetParam().criteria);
+    EXPECT_EQ(criteria.Matches(Field), GetParam().matches);
+    // Asked again, the same object must give the same answer.
+    EXPECT_EQ(criteria.Matches(Field), GetParam().matches);
 }
 
 // Dates read month first: LOG_START is 11 April 2026 06:00, and #11/04/2026# is 4 November, later,
@@ -85,6 +98,41 @@
         MatchCase{"BracketedName", "[Data Acq] = 'x'", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RowsCase {
+    const char* name;
+    const char* criteria;
+    std::vector<std::size_t> expected; // positions of the matching rows, from 0
+};
+
+class CriteriaRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(CriteriaRowsTest, PicksTheMatchingRows) {
+    // Values and NULLs alternate, so a value kept from the row before would show; the two midnight
+    // rows lie on the bounds of the DayWindow case.
+    static const std::vector<Row> rows = {
+        Row{{"WARN_LOW", 10.5}, {"LOG_START", DateValue{ToDayNumber(2026, 4, 10, 18, 0, 0)}}},
+        Row{{"WARN_LOW", Variant{}}, {"LOG_START", DateValue{ToDayNumber(2026, 4, 11, 0, 0, 0)}}},
+        Row{{"WARN_LOW", 0.0}, {"LOG_START", DateValue{ToDayNumber(2026, 4, 11, 18, 0, 0)}}},
+        Row{{"WARN_LOW", Variant{}}, {"LOG_START", DateValue{ToDayNumber(2026, 4, 12, 0, 0, 0)}}},
+    };
+    const Criteria criteria(GetParam().criteria);
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (criteria.Matches([&](const std::string& name) { return ValueIn(rows[i], name); }))
+            matching.push_back(i);
+    EXPECT_EQ(matching, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CriteriaRowsTest,
+    ::testing::Values(
+        RowsCase{"DayWindow", "LOG_START >= #04/11/2026# AND LOG_START < #04/12/2026#", {1, 2}},
+        RowsCase{"NullRows", "WARN_LOW IS NULL", {1, 3}},
+        RowsCase{"ZeroIsNotNull", "WARN_LOW = 0", {2}},
+        RowsCase{"UnequalSkipsNull", "WARN_LOW <> 0", {0}},
+        RowsCase{"NoRow", "LOG_START > #04/12/2026#", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CriteriaSyntaxTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CriteriaSyntaxTest, RaisesANumberedError) {
@@ -107,7 +155,15 @@
 TEST(CriteriaTest, UnknownFieldRaisesTheLookupsError) {
     // Parsing succeeds, since names are only looked up when Matches calls Field.
     Criteria criteria("NO_FIELD = 1");
-    EXPECT_THROW(criteria.Matches(Field), DbError);
+    try {
+        criteria.Matches(Field);
+        FAIL() << "evaluated without the field";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), 3070);
+        EXPECT_STREQ(e.what(), "no field NO_FIELD");
+    }
+    // The failed row must not spoil the object for a row that has the field.
+    EXPECT_TRUE(criteria.Matches([](const std::string&) { return Variant{std::int64_t{1}}; }));
 }
 
 } // namespace
